The view bridge tests know a single host container, so they cover only hosts that withdraw one container before the editor opens again. The GUI object also promises to accept a new container while an earlier one is still set, closing the earlier editor first, and no case checks that. Cover this direct hand-over: the old editor is closed before the new one opens, the old container is released, clicks and size requests reach the current container, and the editor keeps its size. Include a replacement without a native parent view and one lacking the container interface's second version.

The `ViewBridge` fixture owns one `FakeViewContainer`, and `OpenInContainer` always passes that object to `gui->SetViewContainer`. With this helper a test can open the editor, withdraw the container and open it again, but it has no second host view to hand over. The teardown likewise checks the reference count of this one container.

The interface promises more than that. `HPI_CPluginGUI::SetViewContainer` is documented to replace any earlier container, closing that container's editor first and then opening the editor in the new native parent view. A host that moves an editor from one window to another may rely on this and never pass null in between, so a regression there deserves a failing test.

A fault in this path would be easy to miss with one container. If the bridge kept a pointer to the old container after a replacement, handing over the same object twice would hide it, because the old and the new pointer are equal. Two distinct objects, each recording its own references, sizes and mouse-downs, make such a mistake show up as an entry in the wrong record.

I therefore add `otherContainer` beside `container` and split the helper. `OpenIn` takes the container to hand over, and `OpenInContainer` becomes a call of it with the usual one, so its existing callers keep the behaviour they have. I prefer this to a local container inside each new test, because the fixture's destructor is what uninitialises the GUI object. A local container would already be destroyed by then if a test left it set.

The destructor also checks `otherContainer.references`. In tests that never use the second container the count starts at 0 and stays there, so the check is trivially true. In the new tests, some of which end with a container still in place, it shows that `Uninitialize` and `Release` give back whatever the last hand-over took.

The order of closing and opening needs a probe inside the call, since the state after `SetViewContainer` returns looks the same whichever happened first. The bridge has to ask the new container for its native parent before it can open anything there, so `GetNativeParentView` is the natural moment to look. I give the fake an optional `whenAskedForParent` callback that runs before the parent is returned. It is empty by default, so other tests see the same pointer as before.

In the hand-over test the callback stores the result of `Window()` on each request. Only the first stored value matters: it has to be null, which means the first editor is already gone. I do not fix the number of requests, because the interface does not promise that the parent is asked for exactly once. The callback is cleared right after the hand-over because it captures a local vector that does not outlive the test body.

Once the hand-over is done, the same test expects an open window with 12 controls, no reference left on `container` and at least one on `otherContainer`. I check for more than zero rather than an exact number, in the same way as the neighbouring check for a container without a parent, since how many references the wrapper holds is its own business. A single withdrawal must then close the editor and bring the second count to 0.

A replacement without a native parent is an edge case of its own. The new container cannot show an editor, yet the old one still has to be let go. The test sets `otherContainer.parent` to null, hands it over, and expects no window, a count of 0 on `container` and a positive count on `otherContainer`. It then hands the first container back and expects an open editor, so a parentless container does not leave the bridge stuck.

Clicks are where two containers can disagree most visibly, so I use a small table. In its first case `container` takes clicks and reports Alt, while `otherContainer` leaves clicks to the editor and reports no keys. After the hand-over, a drag on the output trim must record `2:0` in `otherContainer`, nothing in `container`, and move the parameter. A bridge still talking to the old container would record `2:4` there instead, and the knob would stay where it was.

The second case turns this round: only `otherContainer` takes clicks and it reports Control, so the expected entry is `2:2` and the value must not change. The third case makes the replacement refuse the second version of the interface, after a first container that offered it and took clicks. No container may then be asked, and the drag must move the knob. This is the case that would catch a version 2 pointer left over from the earlier container.

Each round of the table begins with `OpenInContainer`, so from the second round on the first container itself replaces `otherContainer`. That exercises the hand-over in both directions. Both `mouseDowns` records are cleared after the hand-over and before the drag. The drag lives in `DragMovesOutputTrim`, which compares the parameter before and after, because the value accumulates over the rounds and a fixed number would tie the test to the knob's travel.

For sizes I open the editor in the first container, hand over the second and clear both `sizes` records, because opening may itself report a size and that is not what this test is about. Dragging the corner resizer to one and a half times must then leave 993 by 372 as the last entry in `otherContainer.sizes` and nothing in `container.sizes`. Handing the first container back, `GetViewSize` must still answer 993 and 372, which follows from the documented promise that a closed editor remembers its size.

I leave out a hand-over in the middle of a knob drag, because the interface does not say which touch and release calls the host should hear then, and a test would only freeze an accident. I also do not check whether a new container is told a size on opening. `<functional>` is the one extra header needed, for the callback's type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,7 +63,10 @@
     }
     uint32_t AddRef() override { return static_cast<uint32_t>(++references); }
     uint32_t Release() override { return static_cast<uint32_t>(--references); }
-    void* GetNativeParentView() override { return parent; }
+    void* GetNativeParentView() override {
+        if (whenAskedForParent) whenAskedForParent();
+        return parent;
+    }
     HPI_Result SetViewSize(const HPI_SViewPoint& size) override {
         sizes.push_back(size);
         return HPI_SUCCESS;
@@ -77,6 +81,8 @@
     }
 
     void* parent = reinterpret_cast<void*>(uintptr_t{0x51});
+    // Runs before the parent view is answered, when set.
+    std::function<void()> whenAskedForParent;
     bool offersSecondVersion = true;
     bool takesClicks = false;
     uint32_t hostModifiers = 0;
@@ -99,6 +105,7 @@
     ~ViewBridge() override {
         gui->Uninitialize();
         gui->Release();
+        EXPECT_EQ(otherContainer.references, 0);
         EXPECT_EQ(container.references, 0);
         owner.reset();
         SetEditorClock(nullptr);
@@ -106,8 +113,19 @@
     }
 
     HeadlessWindow* Window() { return HeadlessWindow::Of(*plug); }
-    HeadlessWindow& OpenInContainer() {
-        EXPECT_EQ(gui->SetViewContainer(&container), HPI_SUCCESS);
+    // Drags the output trim knob up a little; whether its value moved.
+    bool DragMovesOutputTrim(HeadlessWindow& window) {
+        const Bounds b = ControlOf(window, kOutputTrim)->GetBounds();
+        const double before = plug->GetParam(kOutputTrim)->GetNorm();
+        window.Press((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+        window.Drag(0, -20);
+        window.Release();
+        return plug->GetParam(kOutputTrim)->GetNorm() != before;
+    }
+    HeadlessWindow& OpenInContainer() { return OpenIn(container); }
+    // Hands over a container, in place of the one the GUI object may still have.
+    HeadlessWindow& OpenIn(FakeViewContainer& host) {
+        EXPECT_EQ(gui->SetViewContainer(&host), HPI_SUCCESS);
         HeadlessWindow* window = Window();
         if (window == nullptr) std::abort();
         window->Tick();
@@ -129,6 +147,7 @@
     Tarnwhistle* plug = owner->get();
     HPI_CPluginGUI* gui = new HPI_CPluginGUI();  // one reference, ours
     FakeViewContainer container;
+    FakeViewContainer otherContainer;  // for hosts that move the editor
 };
 
 TEST_F(ViewBridge, TheViewSizeIsTheEditorsDefaultBeforeItFirstOpens) {
@@ -169,6 +188,104 @@
     EXPECT_EQ(gui->SetViewContainer(&container), HPI_SUCCESS);
     EXPECT_EQ(Window(), nullptr);
     EXPECT_GT(container.references, 0);
+}
+
+TEST_F(ViewBridge, ASecondContainerClosesTheFirstEditorBeforeItsOwnOpens) {
+    OpenInContainer();
+    std::vector<HeadlessWindow*> editorWhenAsked;
+    otherContainer.whenAskedForParent = [&] { editorWhenAsked.push_back(Window()); };
+    HeadlessWindow& window = OpenIn(otherContainer);
+    otherContainer.whenAskedForParent = nullptr;
+    // The first editor was gone when the second container was first asked.
+    ASSERT_FALSE(editorWhenAsked.empty());
+    EXPECT_EQ(editorWhenAsked.front(), nullptr);
+    EXPECT_TRUE(window.IsOpen());
+    EXPECT_EQ(window.NControls(), 12);
+    EXPECT_EQ(container.references, 0);
+    EXPECT_GT(otherContainer.references, 0);
+    // One withdrawal closes the editor, however many containers came before.
+    EXPECT_EQ(gui->SetViewContainer(nullptr), HPI_SUCCESS);
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(otherContainer.references, 0);
+}
+
+TEST_F(ViewBridge, ASecondContainerWithoutAParentViewStillReplacesTheFirst) {
+    OpenInContainer();
+    otherContainer.parent = nullptr;
+    EXPECT_EQ(gui->SetViewContainer(&otherContainer), HPI_SUCCESS);
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(container.references, 0);
+    EXPECT_GT(otherContainer.references, 0);
+    // The first container can have the editor back.
+    EXPECT_TRUE(OpenInContainer().IsOpen());
+    EXPECT_EQ(otherContainer.references, 0);
+}
+
+TEST_F(ViewBridge, AfterAHandOverOnlyTheNewContainerIsAskedAboutClicks) {
+    struct Case {
+        const char* name;
+        bool firstTakes;
+        uint32_t firstHeld;
+        bool otherOffersSecondVersion;
+        bool otherTakes;
+        uint32_t otherHeld;
+        std::vector<std::string> expected;  // what the new container hears
+        bool moves;
+    };
+    const Case cases[] = {
+        {"only the first takes clicks", true, HPI_eModifierKey_Alt, true, false, 0, {"2:0"}, true},
+        {"only the second takes clicks",
+         false,
+         0,
+         true,
+         true,
+         HPI_eModifierKey_Control,
+         {"2:2"},
+         false},
+        {"the second is of the first version",
+         true,
+         HPI_eModifierKey_Alt,
+         false,
+         false,
+         0,
+         {},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        container.takesClicks = c.firstTakes;
+        container.hostModifiers = c.firstHeld;
+        OpenInContainer();
+        otherContainer.offersSecondVersion = c.otherOffersSecondVersion;
+        otherContainer.takesClicks = c.otherTakes;
+        otherContainer.hostModifiers = c.otherHeld;
+        HeadlessWindow& window = OpenIn(otherContainer);
+        container.mouseDowns.clear();
+        otherContainer.mouseDowns.clear();
+        EXPECT_EQ(DragMovesOutputTrim(window), c.moves);
+        EXPECT_EQ(otherContainer.mouseDowns, c.expected);
+        EXPECT_TRUE(container.mouseDowns.empty());
+    }
+}
+
+TEST_F(ViewBridge, AfterAHandOverTheNewContainerHearsTheSizeAndTheNextOneFindsIt) {
+    OpenInContainer();
+    HeadlessWindow& window = OpenIn(otherContainer);
+    container.sizes.clear();
+    otherContainer.sizes.clear();
+    window.Press(238, 652);
+    window.Drag(119, 652);  // one and a half times
+    window.Release();
+    ASSERT_FALSE(otherContainer.sizes.empty());
+    EXPECT_EQ(otherContainer.sizes.back().mVertical, 993.0f);
+    EXPECT_EQ(otherContainer.sizes.back().mHorizontal, 372.0f);
+    EXPECT_TRUE(container.sizes.empty());
+    // Handed back without a withdrawal, the editor keeps its size.
+    OpenInContainer();
+    HPI_SViewPoint size{};
+    EXPECT_EQ(gui->GetViewSize(&size), HPI_SUCCESS);
+    EXPECT_EQ(size.mVertical, 993.0f);
+    EXPECT_EQ(size.mHorizontal, 372.0f);
 }
 
 TEST_F(ViewBridge, AKnobDragThroughTheContainerIsOneTouchAndOneReleaseForTheHost) {
